The digests that FileDigest returns are trusted to identify a log, but the code that computes them does not notice when OpenSSL fails while taking in data or finishing. sha256 can then return an empty string without a reason, or a digest that misses part of the file, and prefixes can report success with such a value stored under a length. When a hashing step fails, both functions should fail as they do for a read error, with a reason in error, and prefixes should store no entry for that length. Digests of readable files must stay the same.

Both entry points drive OpenSSL's EVP interface directly, and they treat its return values unevenly. The result of EVP_DigestInit_ex is compared with 1 in sha256 and in prefixes, and prefixes also checks EVP_MD_CTX_copy_ex. EVP_DigestUpdate and EVP_DigestFinal_ex also return 1 on success and something else on failure, yet their results are dropped. So the set-up is guarded, while the steps that produce the digest are not.

The finalizing step is the plainest case. hexOf sets length to 0, calls EVP_DigestFinal_ex and passes digest and length to FileDigest::hex. If the call fails before it sets length, hex is asked for 0 bytes and gives an empty string. In sha256 that string is the return value. An empty result is the agreed sign of failure, but error has not been written, so the caller learns that something failed and not what.

In prefixes the same failure is worse, because the function has a separate success flag. The line out[length] = hexOf(copy.get()) stores the empty string under the length, and the loop goes on. CoverageRun asks whether id.count(drive.logIdBytes) is 0 after the call, and an entry that holds an empty string has a count of 1. The failure therefore passes as a digest that merely differs from the expected one.

A failed EVP_DigestUpdate is harder to notice. Take a file of 1.5 MiB read by sha256 with its 1 MiB buffer, where the reads return 1 MiB and then 0.5 MiB. If the second update fails and finalizing still works, the present code returns 64 hex characters that do not cover the last 0.5 MiB. Nothing in that value shows that it is wrong. In prefixes, at also moves forward by n after a failed update, so later lengths could carry the same gap.

I do not expect these calls to fail often. SHA-256 over memory has few reasons to fail once the context is initialised. However, the digests serve to recognise a log that is already in a coverage map, so a wrong one probably leads to a wrong decision about that log. An explicit failure costs almost nothing and is easier to act on.

The smallest fix would be to put an if around each unchecked call. I decide against that, because the context set-up is already written twice, and the update check and the finalizing check would be doubled in the same way. hexOf would also need a new signature, since a bare string cannot carry a reason. The cause of the gap is that each function handles the raw context itself, so I want one place that owns the context and checks its steps.

That place is a small class in the unnamed namespace, RunningSha256. It has three operations: start, which readies the context; add, which takes in a chunk; and digestSoFar, which gives the hex of the bytes added up to then. Each returns a bool and writes error when it fails, which is the convention prefixes already follows. The EVP calls then appear only inside the class, and a caller that returns on false cannot go on with a broken state.

digestSoFar always works on a copy of the context. Finalizing ends a context, and today a comment on hexOf has to warn about that, with prefixes making the copy itself. If the class makes the copy, the warning is no longer a rule for callers. sha256 needs only one digest at the end and could finalize its context directly, but one extra copy of a small state per file is negligible next to reading the file. A second finalizing method for that case would bring back the distinction I want to remove.

The class holds the second context as a member and reuses it, whereas prefixes now allocates a fresh one for every length. EVP_MD_CTX_copy_ex may write into a context that was used before, so reuse is sound. Both allocations are tested in start, so running out of memory there is reported as "no SHA-256" before any byte is read. For sha256 this means one more allocation than today, which is acceptable.

For the texts, I keep "no SHA-256" for the failures that already use it: allocation, initialisation and the copy. A failed update or finalize gets "SHA-256 failed", since by then the algorithm was available and it is the computation that went wrong. Callers probably only print the reason, so the new text should be harmless, and no existing text changes.

The order of work in prefixes matters for its output. Writing the digest straight into out[length] would create the map entry before the result is known, and a failure would leave an empty string behind. I therefore receive the digest in a local string and store it only after digestSoFar succeeds. Entries for shorter lengths that were stored earlier remain in out when the function returns false, as they do today after a read error, and they are correct digests.

The ordinary results stay as they are. For a file that holds the three bytes abc, sha256 gives the digest beginning ba7816bf under the present code, and it gives the same one afterwards, because the same bytes go through the same update and finalize calls. For prefixes with the lengths 0 and 3 on that file, 0 maps to the digest of no bytes, beginning e3b0c442, and 3 maps to the ba7816bf digest. Taking the first digest from a copy leaves the running context free to accept the three bytes that follow.

A file shorter than a requested length still ends the pass with true and no entry for that length. With the lengths 3 and 10 on the abc file, pread returns 0 once at is 3, and only the entry for 3 exists. That return comes before the call to add in the same pass of the loop, so the new checks do not affect it. It also remains distinct from the new failure, which returns false and gives a reason.

A test should pin the abc and empty digests through both functions, and it should ask prefixes for several lengths in one call, comparing each result with sha256 of a file cut to that length. That covers the reuse of the second context, which is the one new thing that could disturb correct results. The failure branches are hard to reach from a test without replacing OpenSSL, so I would check those by reading. They are short, and each one sets error and returns false.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests of files through OpenSSL's EVP interface and returns them as lower-case
  * hex. Both entry points open the file through ReadOnlyFile, which closes the descriptor on every
- * return, feed an EVP context chunk by chunk, and let hexOf finalize it. sha256 reads a whole
- * regular file in 1 MiB reads and asks keepGoing before each one. prefixes makes one forward pass
- * over sorted, de-duplicated lengths with pread, taking each prefix's digest from a copy of the
- * running context. Failures leave a reason in error and return an empty or false result.
+ * return, and feed a RunningSha256 chunk by chunk, which checks every EVP step and takes digests
+ * from a copy of its context. sha256 reads a whole regular file in 1 MiB reads and asks keepGoing
+ * before each one. prefixes makes one forward pass over sorted, de-duplicated lengths with pread,
+ * taking the digest so far at each length. Failures, those of hashing included, leave a reason in
+ * error and return an empty or false result.
  */
 #include "coverage/FileDigest.h"
 
@@ -38,15 +39,57 @@
     const int fd;
 };
 
-std::string hexOf(EVP_MD_CTX* ctx)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Finalizing ends the context, so no more data can follow; prefixes therefore finalizes a
-    // copy.
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    return FileDigest::hex(digest, length);
-}
+// A SHA-256 taken over bytes as they come. Each step says whether it worked and
+// leaves the reason in error when it did not; after a failure the object is of
+// no more use, so that no digest ever misses bytes it was given.
+class RunningSha256
+{
+public:
+    RunningSha256() : m_running(EVP_MD_CTX_new(), &EVP_MD_CTX_free), m_copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
+
+    // Comes before the first add; also reports a context that could not be allocated.
+    bool start(std::string& error)
+    {
+        if (!m_running || !m_copy || EVP_DigestInit_ex(m_running.get(), EVP_sha256(), nullptr) != 1) {
+            error = "no SHA-256";
+            return false;
+        }
+        return true;
+    }
+
+    bool add(const unsigned char* bytes, size_t length, std::string& error)
+    {
+        if (EVP_DigestUpdate(m_running.get(), bytes, length) != 1) {
+            error = "SHA-256 failed";
+            return false;
+        }
+        return true;
+    }
+
+    // The digest of all bytes added so far, as hex. Finalizing ends a context, so a copy is
+    // finalized and more bytes can follow. hex is left alone on failure.
+    bool digestSoFar(std::string& hex, std::string& error)
+    {
+        if (EVP_MD_CTX_copy_ex(m_copy.get(), m_running.get()) != 1) {
+            error = "no SHA-256";
+            return false;
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_copy.get(), digest, &length) != 1) {
+            error = "SHA-256 failed";
+            return false;
+        }
+        hex = FileDigest::hex(digest, length);
+        return true;
+    }
+
+private:
+    using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+    Context m_running;
+    // Overwritten by each digestSoFar, so that many digests need no further allocation here.
+    Context m_copy;
+};
 
 } // namespace
 
@@ -83,11 +126,9 @@
         error = "not a regular file";
         return {};
     }
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        error = "no SHA-256";
-        return {};
-    }
+    RunningSha256 sha;
+    if (!sha.start(error))
+        return {};
     std::vector<unsigned char> buffer(size_t(1) << 20);
     for (;;) {
         // Asked before every read, the first included; an empty callable never interrupts.
@@ -107,9 +148,13 @@
             error = std::strerror(errno);
             return {};
         }
-        EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(n));
-    }
-    return hexOf(ctx.get());
+        if (!sha.add(buffer.data(), size_t(n), error))
+            return {};
+    }
+    std::string digest;
+    if (!sha.digestSoFar(digest, error))
+        return {};
+    return digest;
 }
 
 bool FileDigest::prefixes(const std::string& path, std::vector<uint64_t> lengths, std::map<uint64_t, std::string>& out,
@@ -125,12 +170,9 @@
         error = std::strerror(errno);
         return false;
     }
-    using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
-    Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        error = "no SHA-256";
+    RunningSha256 sha;
+    if (!sha.start(error))
         return false;
-    }
     std::vector<unsigned char> buffer(size_t(1) << 16);
     uint64_t at = 0;
     for (const uint64_t length : lengths) {
@@ -147,17 +189,16 @@
             }
             if (n == 0)
                 return true; // the file is shorter: no longer length has a digest
-            EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(n));
+            if (!sha.add(buffer.data(), size_t(n), error))
+                return false;
             at += uint64_t(n);
         }
-        // The digest so far, taken from a copy so that hashing goes on.
-        Context copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1) {
-            error = "no SHA-256";
-            return false;
-        }
+        // Stored only once it is known to be good, so a failure leaves no entry for this length.
+        std::string digest;
+        if (!sha.digestSoFar(digest, error))
+            return false;
         // A length of 0 maps to the digest of no bytes.
-        out[length] = hexOf(copy.get());
+        out[length] = digest;
     }
     return true;
 }
